The VBO writer spells out its three optional columns (velocity, heading and height) separately in four places: the column names in the header, the search for starting values, the values in each row, and the stored state. The header order and the row order agree only because a comment asks for it, and the velocity conversion is written twice. Describe each optional column once, so that its name, value and sign rule cannot drift apart from its position in the rows. The exported file must stay byte for byte the same, including omitted columns and repeated values.

The writer treats velocity, heading and height as optional columns, and each of them is spread over the class. Header tests speed_, heading_ and height_ for NaN and appends a literal name for each one that is present. FindFirstValues fills the same three members with one condition per member. RouteSamples calls Column three times, passing the member, the sample's value, a decimal count and a sign flag. Nothing in the code ties those pieces together except the member names.

The real weakness is the order. A VBO row is a series of space-separated numbers, and a reader matches them to the names in [header] by position. Today the comment in Header says that the names come in the order in which Column writes them, and that comment is the only protection. If someone swaps two of the Column calls, the program still compiles and every row still has the right number of fields, but headings appear under the height name. That kind of mistake is hard to notice in an exported file.

The second weakness is the velocity value. FindFirstValues and RouteSamples both contain RadPerSecToKmh(StoredToSpeed(s.speed)) guarded by IsSet(s.speed), in two different shapes. Heading and altitude do not have this problem, because HeadingDegrees and AltitudeMetres already return NaN when the sample does not hold the value. Velocity needs a function of the same shape, so I add VelocityKmh, which takes a LogSample and returns either the converted speed or kNoValue. With it, all three columns can be read in the same way.

I then describe a column as a small struct, OptionalColumn, with its name, a pointer to the function that reads the value, the sign flag and the held value. The writer keeps an array of three of these, called columns_. Header, FindFirstValues and RouteSamples all loop over that array, so the order of the names and the order of the values are the same by construction. Adding or moving an optional column then becomes a change to one table.

I considered keeping a constant table of descriptions and a separate array of held values. That would separate the fixed facts from the state, but each loop would need an index to pair the two arrays, which brings back a small version of the problem I want to remove. Keeping held inside the struct is simpler, and each writer object has its own array, so nothing is shared between exports. I also considered only moving the velocity conversion into a function, but that would leave the order resting on a comment.

SpeedMetresPerSecond looks like a ready-made source for velocity, and multiplying it by 3.6 would give km/h. I do not use it, because a different chain of floating-point operations can round differently in the second decimal, and the output has to stay identical. VelocityKmh therefore keeps the exact expression used now. The decimal count does not need a field in the struct either: all three calls pass 2, so AppendColumn simply writes two decimals. The sign flag does differ, since only height is written with a "+" for non-negative values, so it stays as a field.

FindFirstValues changes its shape a little. Today it makes one pass over the samples and fills whichever members are still NaN. I turn the loops around: for each column it resets held to kNoValue, then walks the positioned samples until one gives a value. The result is the same, namely the first value that is not NaN among samples with a position, or NaN when there is none. The search for a column now stops as soon as it finds a value, whereas the present loop always runs to the end. A column with no values at all costs a full pass of its own, which is at worst three passes over a list in memory.

Resetting held inside that loop matters. The present code sets all three members to kNoValue before searching, so a second call to Header on the same writer starts clean. The new loop does the same for each column before it looks at any sample. The position check also has to stay ahead of the value: a sample without a position must not provide a starting value, because such samples are never exported.

Column becomes AppendColumn, and takes the column and the sample instead of five separate arguments. It first returns when held is NaN, which keeps an absent column out of the rows just as Header leaves out its name. Otherwise it reads the value, replaces held if the value is not NaN, and writes a space and held. The reader function is now called only for columns that are present, while today the arguments are evaluated in any case. These functions only convert a field of the sample, so skipping the call has no effect on the output.

Take three positioned samples with speeds of 42.5 km/h, none and 40 km/h, no heading anywhere, and an altitude of 12.5 m on the second sample only. At present speed_ starts at 42.5, heading_ stays NaN and height_ starts at 12.5. The header names are velocity kmh and height, and the optional parts of the rows are " 42.50 +12.50", " 42.50 +12.50" and " 40.00 +12.50". With the array, the held values start at 42.5, NaN and 12.5, the loop in Header skips heading, and AppendColumn writes the same three endings.

A second case is a session where the only sample with a speed has no position. Today the loop skips that sample, speed_ stays NaN, and velocity kmh appears neither in the header nor in the rows. The new search skips it as well, so held stays NaN for velocity and both loops leave the column out.

The held values also have to survive between calls. ExportJob hands over a traveled route in steps of up to 1024 samples and calls WriteLap once per lap, so a gap in heading can begin in one call and continue in the next. The values live in columns_, which is a member, and RouteSamples loops over it by reference, so that the update reaches the stored column. Looping by value would compile just as well and would silently lose each update, which makes the reference the detail to watch in review.

A test should pin down the complete text of a small export, because the promise here is identical bytes. The useful cases are a session with all three values, one that lacks a column entirely, one whose first value comes only in a later sample, and one where a gap spans two RouteSamples calls. Checking that the number of names in [header] equals the number of fields in each row is a good extra, since that is the rule the shared array is there to protect. The interface of the writer and MakeVboWriter stay as they are, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // "VBox (.vbo)": a [header] of column names, [comments] with the session's
 // texts, and [data] rows of space-separated fields; CR LF line ends.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "exchange/export_text.h"
 #include "exchange/export_writer_factory.h"
@@ -9,6 +11,20 @@
 namespace kv {
 
 namespace {
+
+// Speed in km/h; NaN when the sample does not hold it.
+double VelocityKmh(const LogSample& s) {
+  return IsSet(s.speed) ? RadPerSecToKmh(StoredToSpeed(s.speed)) : kNoValue;
+}
+
+// A column that a session may lack: what [header] and the [data] rows need to know about it, and
+// the value the writer holds for it.
+struct OptionalColumn {
+  std::string_view name;              // its line in [header]
+  double (*value)(const LogSample&);  // in the column's unit; NaN when the sample has none
+  bool sign;                          // "+" before non-negative values
+  double held = kNoValue;             // what a sample without a value repeats; NaN: no column
+};
 
 class VboWriter final : public ExportWriter {
  public:
@@ -34,11 +50,12 @@
     o.Append("\r\n\r\n");
     FindFirstValues(c.session.Samples());
     o.Append("[header]\r\nsatellites\r\ntime\r\nlatitude\r\nlongitude\r\n");
-    // The optional columns are named in the order Column writes them in each row: speed, heading,
-    // height.
-    if (!std::isnan(speed_)) o.Append("velocity kmh\r\n");
-    if (!std::isnan(heading_)) o.Append("heading\r\n");
-    if (!std::isnan(height_)) o.Append("height\r\n");
+    // The rows write their optional values from the same list, so names and values share one order.
+    for (const OptionalColumn& column : columns_) {
+      if (std::isnan(column.held)) continue;
+      o.Append(column.name);
+      o.Append("\r\n");
+    }
     o.Append("\r\n");
     o.Append("[comments]\r\n");
     o.Append("Session note: ");
@@ -94,9 +111,7 @@
       o.AppendUnit(' ');
       // The same conversion with the sign flipped, e.g. a stored 100000 becomes -1.00000.
       o.AppendReal(-(s.position.lon * 0.00001), 5, true);
-      Column(o, speed_, IsSet(s.speed) ? RadPerSecToKmh(StoredToSpeed(s.speed)) : kNoValue, 2, false);
-      Column(o, heading_, HeadingDegrees(s), 2, false);
-      Column(o, height_, AltitudeMetres(s), 2, true);
+      for (OptionalColumn& column : columns_) AppendColumn(o, column, s);
       o.Append("\r\n");
     }
   }
@@ -107,27 +122,32 @@
   // repeats the last one written (the session's first one before any),
   // and a session without any leaves the column out.
   void FindFirstValues(const SampleList& samples) {
-    speed_ = heading_ = height_ = kNoValue;
-    for (const LogSample& s : samples) {
-      if (!s.position.IsSet()) continue;
-      if (std::isnan(speed_) && IsSet(s.speed)) speed_ = RadPerSecToKmh(StoredToSpeed(s.speed));
-      if (std::isnan(heading_)) heading_ = HeadingDegrees(s);
-      if (std::isnan(height_)) height_ = AltitudeMetres(s);
+    for (OptionalColumn& column : columns_) {
+      column.held = kNoValue;
+      for (const LogSample& s : samples) {
+        if (!s.position.IsSet()) continue;
+        column.held = column.value(s);
+        if (!std::isnan(column.held)) break;
+      }
     }
   }
   // A NaN held means the column is absent from the header, so nothing is written and rows keep the
-  // header's column count; otherwise a present value replaces held and held is written, e.g.
+  // header's column count; otherwise a value in the sample replaces held and held is written, e.g.
   // speeds 42.5, none, 40 write 42.50, 42.50, 40.00.
-  static void Column(ByteString& o, double& held, double value, int32_t decimals, bool sign) {
-    if (std::isnan(held)) return;
-    if (!std::isnan(value)) held = value;
+  static void AppendColumn(ByteString& o, OptionalColumn& column, const LogSample& s) {
+    if (std::isnan(column.held)) return;
+    const double value = column.value(s);
+    if (!std::isnan(value)) column.held = value;
     o.AppendUnit(' ');
-    o.AppendReal(held, decimals, sign);
+    o.AppendReal(column.held, 2, column.sign);
   }
 
-  double speed_ = kNoValue;
-  double heading_ = kNoValue;
-  double height_ = kNoValue;
+  // In file order, for the names in [header] and the values in each row alike.
+  std::array<OptionalColumn, 3> columns_{{
+      {"velocity kmh", VelocityKmh, false},
+      {"heading", HeadingDegrees, false},
+      {"height", AltitudeMetres, true},
+  }};
 };
 
 }  // namespace
